When a test puts more than 24 image XObjects on one page, addPage draws the later ones over the earlier ones. The covered pictures are still in the resources, but they cannot be seen in a drawn page, so a test that renders a crowded page says nothing about them. We want pages of up to 2400 images to show each image in a place of its own, inside the 612 x 792 page. On such crowded pages the images may all be smaller and sit elsewhere than today. Pages with 24 images or fewer must keep exactly the content they have now.

The placement in addPage is a fixed grid of 4 columns and 6 rows, with 100-point squares whose corners are 110 points apart. The column comes from i % 4 and the row from i / 4 % 6, so the grid holds 24 images and then starts again at the first cell. The comment beside it says as much: images from i = 24 on reuse earlier cells. Since a later Do operator paints over an earlier one, a reused cell normally shows only its last image.

Take a page with 30 images. Today /Im25, which is i = 24, is drawn with the matrix 100 0 0 100 10 10, and this is the matrix of /Im1. Likewise /Im30, which is i = 29, lands at (120, 120), exactly where /Im6 was drawn. An opaque image there hides the earlier one completely. Six of the 30 pictures are therefore missing from any rendering, although the page lists and draws them all. Extraction works from the resources, so it probably never notices this; drawing a page does.

The remedy I prefer is to make the grid finer when the count asks for it. I divide each side of the 4 by 6 arrangement by the smallest whole number that gives enough cells. A division of 2 gives 8 columns and 12 rows, which is 96 cells, and a division of 3 gives 216. The whole block always stays within the area it takes today, so nothing new can fall off the page. For the 30 images above, the division is 2, the pitch is 55 and the side is 50. Then /Im25 goes to (10, 175) and /Im30 to (285, 175), while /Im1 stays at (10, 10) and /Im6 moves to (285, 10). None of these squares overlap.

I consider two other ways. Filling the unused space with the present squares only helps a little: 5 columns and 7 rows of them fit on the page, so the overlap would return at image 36. Spreading the images over further pages would lift the limit altogether, but addPage returns a single page handle, and its contract is one page whose resources list all the xobjects. Callers that count pages or pictures per page would get something different, so I keep one page.

The sizes stay whole points. The pitch is 110 divided by the division in integer arithmetic, and the side is ten elevenths of the pitch, again rounded down. This gives exactly 100 at a pitch of 110, and at least one point of gap between neighbours at every division I allow. Fractional sizes would use the area slightly better, but std::to_string on a double writes six decimals and follows the locale, which is a poor fit for a content stream.

The division needs an upper limit, because integer pitches eventually shrink to nothing. I stop at 10, where the squares are 10 points wide and 11 points apart, and the grid has 40 columns and 60 rows, so 2400 cells. Beyond that the row index still wraps, as it does now: in a page of 2401 images the last one returns to (10, 10). Smaller pictures would hardly be distinguishable in a rendering, so I prefer a stated limit to a grid of specks. The comment on the constant says what happens past it.

Compatibility matters most for small pages, since the conversion tests mostly pass a handful of images to addPage, or none together with extra content. With a count from 0 to 24 the division remains 1, so columns, rows, pitch and side are 4, 6, 110 and 100, and the operators come out character for character as before. For i = 5 that is still 100 0 0 100 120 120. Resource names and drawing order do not depend on the grid at all. On pages above 24 images even the first ones shrink, so it still has to be checked that no test samples pixels at a fixed spot on such a page.

The page dimensions now matter in two places: the MediaBox, and the guarantee that the grid fits. I give them names, build the MediaBox text from them, and let a static_assert compare them with the margin plus the full grid. That sum is 450 across and 670 up, against 612 and 792. The MediaBox itself remains [0 0 612 792]. Somebody who later changes the pitch or the page then learns at compile time that the squares would leave the page.

A test should pin down the boundary. With 24 images the last matrix is 100 0 0 100 340 560, while with 25 the first becomes 50 0 0 50 10 10 and the last 50 0 0 50 10 175. A rendering of a page with 30 plain images in distinct colours, sampled at the centre of each cell, would confirm that all of them are visible. The counts 96 and 97 are worth a look too, because the division goes from 2 to 3 between them.

@@ -1,17 +1,62 @@
 /*
  * Builds small PDFs in memory with qpdf for tests. The constructor starts an empty document.
  * stream and image add indirect stream objects whose dictionaries are parsed from text. addPage
- * places image XObjects in a grid on a new 612 x 792 page and appends it to the page tree. write
- * saves the document with a fixed ID, and the free function flate deflates data for streams whose
- * dictionaries name /FlateDecode.
+ * places image XObjects in a grid, made finer when there are more than 24 of them, on a new
+ * 612 x 792 page and appends it to the page tree. write saves the document with a fixed ID, and
+ * the free function flate deflates data for streams whose dictionaries name /FlateDecode.
  */
 #include "PDFTestDocument.h"
+
+#include <cstddef>
 
 #include <qpdf/Pl_Flate.hh>
 #include <qpdf/Pl_String.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+
+namespace {
+
+constexpr std::size_t kPageWidth = 612;
+constexpr std::size_t kPageHeight = 792;
+
+// The coarsest grid, in points, used for up to kColumns * kRows images.
+constexpr std::size_t kMargin = 10;
+constexpr std::size_t kColumns = 4;
+constexpr std::size_t kRows = 6;
+constexpr std::size_t kPitch = 110;
+// The finest grid splits each coarse cell 10 x 10, which leaves 10-point squares and room for
+// 2400 images; images after those reuse earlier cells.
+constexpr std::size_t kMaxDivision = 10;
+
+static_assert(kMargin + kColumns * kPitch <= kPageWidth && kMargin + kRows * kPitch <= kPageHeight,
+              "the image grid must lie within the page");
+
+struct PageGrid {
+    std::size_t columns, rows;
+    std::size_t pitch; // from one cell's corner to the next
+    std::size_t side;  // of the square an image fills
+};
+
+// The coarsest grid with a cell for each of `count` images, or the finest one there is.
+PageGrid gridFor(std::size_t count) {
+    std::size_t division = 1;
+    while (division < kMaxDivision && kColumns * kRows * division * division < count)
+        ++division;
+    const std::size_t pitch = kPitch / division;
+    // An eleventh of the pitch is left as a gap: 100-point squares in the coarsest grid.
+    return {kColumns * division, kRows * division, pitch, pitch * 10 / 11};
+}
+
+// Operands of the cm operator that put the unit square on cell i, counted from the lower left.
+std::string cellMatrix(const PageGrid& grid, std::size_t i) {
+    const std::string side = std::to_string(grid.side);
+    const std::size_t x = kMargin + grid.pitch * (i % grid.columns);
+    const std::size_t y = kMargin + grid.pitch * (i / grid.columns % grid.rows);
+    return side + " 0 0 " + side + " " + std::to_string(x) + " " + std::to_string(y);
+}
+
+} // namespace
 
 PDFTestDocument::PDFTestDocument() {
     pdf.emptyPDF();
@@ -40,16 +85,17 @@
                                           const std::string& extraContent) {
     QPDFObjectHandle xdict = QPDFObjectHandle::newDictionary();
     std::string content;
+    const PageGrid grid = gridFor(xobjects.size());
     for (std::size_t i = 0; i < xobjects.size(); ++i) {
         const std::string name = "/Im" + std::to_string(i + 1);
         xdict.replaceKey(name, xobjects[i]);
-        // Each image fills a 100-point square, 110 points apart, in 4 columns and 6 rows. Image i
-        // = 5 lands at (120, 120), and images from i = 24 on reuse earlier cells.
-        content += "q 100 0 0 100 " + std::to_string(10 + 110 * (i % 4)) + " " +
-                   std::to_string(10 + 110 * (i / 4 % 6)) + " cm " + name + " Do Q\n";
+        // With up to 24 images, image i = 5 fills the 100-point square at (120, 120).
+        content += "q " + cellMatrix(grid, i) + " cm " + name + " Do Q\n";
     }
     content += extraContent;
-    QPDFObjectHandle page = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] >>");
+    QPDFObjectHandle page = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 " +
+                                                    std::to_string(kPageWidth) + " " +
+                                                    std::to_string(kPageHeight) + "] >>");
     QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
     resources.replaceKey("/XObject", xdict);
     page.replaceKey("/Resources", resources);
